The conversion option tests say too little about the palette callback. With the defaults, sixteen calls pass even if they name one palette twice and skip another. With the cap and the tidy, the check on lone cells passes even if the callback is never called. The tests should fail unless the callback announces palettes 1 to 16 in order, and, with the cap and the tidy, shows each one's final design and error.

In the defaults test, the only thing asked of `done` is that its size is 16. The vector probably holds the palette number of each call in call order, so the information is there but goes unused. In the cap and tidy test, `lone` starts at 0, the callback adds the lone cells of the palette it is given, and the check afterwards expects 0. Zero is also the value `lone` has when nothing happens, so the check cannot tell a tidied palette from a callback that never runs.

Two examples show the gap. If `done` came out as 1, 1, 3, 4 and so on up to 16, its size would be 16 and the present check would pass; compared with the full list 1 to 16, it fails at the second element. If `RunConversionWith` ignored its callback when the tidy is on, `lone` would stay 0 and the present check would pass; with a call counter, 0 is compared with `kPalettes`, which is 16, and the test fails. There is a subtler case too: a callback handed a palette that is still one flat colour also counts no lone cells. The main window shows palettes as they come, so a stale design there would be a visible fault.

The contract in the program's headers is precise enough to test against. `PaletteDone` is called once palette p is done, with its designs and its error final, while the palettes after it still hold the designs before. The options promise that the tidy happens before the callback sees the palette. So I expect the numbers in ascending order, and I keep the design and the error each call shows in order to compare them with the returned result. The error is compared with `SameBits`, because a final value should be the very same double and no tolerance is needed.

I considered only adding a call count beside `lone`. That would catch a missing callback, but not one that is shown a stale design, or an error from before the tidy. Recomputing the error inside the callback with `DesignError` would also work, but it repeats a costly calculation for something a plain comparison with the returned result settles. In the defaults test I compare whole vectors rather than indexing into `done`, so a list that is too short fails cleanly instead of being read past its end, and the failure message prints both lists.

The lone cell check stays with its message, and the size check is implied by equality with a list of 16 numbers. `Table1` already gives storage indexed from 1, so the palette number serves directly as the index, and `PaletteErrors` is the matching type for the errors. Both come with headers the test probably already reaches through the conversion options, so no new include should be needed. The callback takes no random draws and changes nothing in the conversion, so the result that the later checks read is unaffected.

@@ -73,7 +73,11 @@
     for (int p = 1; p <= kPalettes; ++p) {
       EXPECT_TRUE(SameBits(optioned.errors(p), own.errors(p))) << p;
     }
-    EXPECT_EQ(done.size(), 16u);
+    // The whole list, since a count of 16 would also pass with one palette announced twice and
+    // another left out.
+    std::vector<int> inOrder;
+    for (int p = 1; p <= kPalettes; ++p) inOrder.push_back(p);
+    EXPECT_EQ(done, inOrder);
     // Equal counts show that the options path takes no extra draws, even where the designs happen
     // to agree.
     EXPECT_EQ(random2.drawn, random1.drawn);
@@ -89,12 +93,26 @@
     // Summed over all the callbacks, so a single lone cell in any palette at the time it is
     // announced fails the check.
     int lone = 0;
+    // A callback that never ran would leave `lone` at 0 as well, so the calls are counted, and
+    // what each one shows of its palette is kept to compare with the returned result.
+    int announced = 0;
+    Table1<Grid, kPalettes> designsSeen;
+    PaletteErrors errorsSeen;
     const ConversionResult result =
         RunConversionWith(method, {5, true}, InputsOf(ws, picture), random,
                           [&](int p, const ConversionResult& soFar) {
-                            lone += CountLoneCells(DesignOfPalette(soFar.designs, p));
+                            EXPECT_EQ(p, ++announced);
+                            designsSeen(p) = DesignOfPalette(soFar.designs, p);
+                            errorsSeen(p) = soFar.errors(p);
+                            lone += CountLoneCells(designsSeen(p));
                           });
+    EXPECT_EQ(announced, kPalettes);
     EXPECT_EQ(lone, 0) << "the callback sees each palette tidied";
+    for (int p = 1; p <= kPalettes; ++p) {
+      // Design and error are final when the palette is announced.
+      EXPECT_EQ(designsSeen(p), DesignOfPalette(result.designs, p)) << p;
+      EXPECT_TRUE(SameBits(errorsSeen(p), result.errors(p))) << p;
+    }
     // The cap is worked out again from the same inputs, because the result does not tell which
     // colours it left usable.
     const UsableColours capped =
